The encoder's output reaches the progress reader in pieces that can end anywhere. The tests check this with a few hand-picked pieces only. No test cuts one progress line at every position, and none follows a growing run whose pieces are cut at arbitrary places. A half-read number could therefore move the position back, or stop an intermediate encoder at the wrong moment, without a test failing. Please extend the progress tests to cover lines cut at any position, fields split across pieces, runs cut into pieces of any length, and the stored speed and stop decision around such cuts. The program itself should not change.

ReadProgressFields takes one zero-terminated piece and reports the first size and the first time in it. Progress.h states the rule that matters here: a field whose value is cut off by the end of the piece is not reported, and the next progress line brings it again. The same header adds that a time shorter than five characters that runs to the end of the piece counts as cut. This rule is easy to break with an off-by-one error, because it depends on how many characters follow the field name.

The present cases feed literal pieces that somebody chose by hand. In UsesOnlyTheFirstOccurrenceOfEachField, for example, one string holds two complete lines, and the expected result is 100 kB and 1.0 seconds. Such a case is readable, but it proves the rule for a single arrangement of characters. The real cut position depends on how the output is delivered, so the interesting inputs are all the positions within a line, including the ones inside a field name.

I therefore want one table of realistic lines, each with the size and the time that it must read as. The times are 9.80, 99.92, 999.96, 9999.96 and 10000.04. They cover the growth of the number from four characters to eight, and a time is read from at most five characters. The expected values in the table are consequently 9.8, 99.92, 999.9, 9999.0 and 10000.0. The expectations stand as plain numbers next to the text, so no test has to repeat the parser's logic to compute them.

With that table, the first new test cuts each line at every index from 0 to its full length and reads both halves. In the first half, the size must be present exactly when the cut lies at least 8 characters after "size=", and the time exactly when the cut lies at least 5 characters after "time=". In the second half, a field must be present exactly when the cut is at or before the start of its name. Wherever a field is reported, its value must equal the one in the table.

Take the line with time=9.80. A piece that ends in "time=9.80" carries only four characters of value, so the time is not reported, although the number happens to be complete. One more character, the blank, makes five, and the result is 9.8. For the line with time=10000.04, a piece ending in "time=1000" reports no time, while "time=10000" reports 10000.0. No present case walks through these neighbouring positions one after another, and the new loop checks each of them for both fields.

I keep the times in the table at four or more characters on purpose. A value such as 5.5 followed by a blank at the very end of a piece has four characters, of which three belong to the number. The header does not say plainly whether that counts as a cut. A test should not settle a question that the interface leaves open, and with at least four characters in the number the threshold of five is unambiguous.

The second new test is about a task over time rather than about one reading. It joins the table's lines into one text, cuts the text into pieces of a fixed length, and feeds them in order to one ConvertTask. It repeats this for every length from 1 up to the whole text. After each piece the size and the encoded position must be no smaller than before. The last two lines make this worthwhile: after 9999.0, reading the front of 10000.04 as 1000 would pull the position back.

The same loop advances the tick by 500 for each piece. When a piece reports no time, the speed must keep its previous value, because the speed belongs to a position and no new position has arrived. The task is a direct conversion with a trimmed length of 20000 seconds, so ApplyProgressFields must return false throughout: the header ties a true result to an encoder that runs on an intermediate file.

I considered random cut positions instead of fixed piece lengths. They would give more variety, but a failure would be harder to repeat, and the first test already covers each single cut exhaustively. Fixed lengths are deterministic, and they shift the cuts through the lines as the length grows. The input is only five lines, so trying every length stays cheap. A trace message with the piece length, or with the cut index and the line, tells a reader which input failed.

A piece can also begin in the middle of a field name. I add such a case to UsesOnlyTheFirstOccurrenceOfEachField: the piece starts with "ze=     100kB time=1.0" and continues with a full line of 200 kB and 2.0 seconds. The first complete "size=" is in the second line, so the size is 200, while the first "time=" is still in the first line, so the time is 1.0. This records that the two fields are searched independently and may come from different lines.

In StoresSizePositionAndSpeedFromTheStartTick, the present lines apply a size of 1024 kB with no time at all and expect the position and the speed to stay. A piece that does contain "time=", but with a cut value, takes a different path through the reader. The new check uses "size=    1536kB time=30." and expects 1536 kB with the old position and speed. The following piece ends that line and brings 40.0 seconds at tick 11000. With a start tick of 1000, that is 40 seconds of media in 10 seconds, so the speed must be 4.0.

The stop decision deserves its own cases because a wrong answer there ends an encoder. The present lines show that an intermediate task trimmed to 10 seconds stops at 10.0 and at 12.0 when the piece holds a complete value. If the first piece ends in "time=10.", its time is cut, so the result must be false and the position must remain 0.0. The next piece carries a whole 11.0, and then the result must be true.

The other arrangement is a cut between the two fields. The first piece holds only a size of 120 kB, so the position is still 0.0 and the task goes on. The second piece holds only "time=10.4 bitrate=", and the task must stop. This relies on the size stored from the earlier piece still counting, which I infer from the header: it makes the stop depend on the task's state, not on both fields arriving together.

All of this stays within the test source. It needs the vector container, the fixed-width tick type and std::size_t from the standard library, besides what gtest and Progress.h already provide. The existing checks keep their inputs and expected values, since each of them still documents a single situation better than a loop does. I expect every new check to hold with the reader as it is declared today, and a failure would point to a real disagreement with the rule in Progress.h.

@@ -1,7 +1,10 @@
 // Reading the encoder's progress pieces into a task, and the hh:mm:ss helper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Progress.h"
 
@@ -15,6 +18,30 @@
     task.dStartTime = start;
     task.dEndTime = end;
     return task;
+}
+
+struct RunLine {
+    const char* pszText;
+    int nSizeKB;  // what the line must read as
+    double dTime; // the same, from the first five characters of the time
+};
+
+// One growing run: its times get longer until the five characters no longer hold them.
+constexpr RunLine kRun[] = {
+    {"frame=  245 q=5.0 size=     512kB time=9.80 bitrate= 428.0kbits/s\r", 512, 9.8},
+    {"frame= 2498 q=5.0 size=    5120kB time=99.92 bitrate= 419.8kbits/s\r", 5120, 99.92},
+    {"frame=24999 q=5.0 size=   51200kB time=999.96 bitrate= 419.4kbits/s\r", 51200, 999.9},
+    {"frame=249999 q=5.0 size=  512000kB time=9999.96 bitrate= 419.4kbits/s\r", 512000, 9999.0},
+    {"frame=250001 q=5.0 size=  520000kB time=10000.04 bitrate= 426.0kbits/s\r", 520000, 10000.0},
+};
+
+// The text in pieces of nLength characters; the last piece may be shorter.
+std::vector<std::string> CutIntoPieces(const std::string& text, std::size_t nLength)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t nPos = 0; nPos < text.size(); nPos += nLength)
+        pieces.push_back(text.substr(nPos, nLength));
+    return pieces;
 }
 
 } // namespace
@@ -34,6 +61,12 @@
         ReadProgressFields("size=     100kB time=1.0 bitrate=1\rsize=     200kB time=2.0 bitrate=1\r");
     EXPECT_EQ(f.nSizeKB, 100);
     EXPECT_DOUBLE_EQ(f.dTime, 1.0);
+
+    // A piece that begins inside "size=" has its first whole size in the next line.
+    const ProgressFields mixed =
+        ReadProgressFields("ze=     100kB time=1.0 bitrate=1\rsize=     200kB time=2.0 bitrate=1\r");
+    EXPECT_EQ(mixed.nSizeKB, 200);
+    EXPECT_DOUBLE_EQ(mixed.dTime, 1.0);
 }
 
 TEST(ReadProgressFields, IgnoresASizeCutByTheEndOfThePiece)
@@ -76,6 +109,58 @@
     EXPECT_EQ(task.nOutputSizeKB, 900000);
 }
 
+TEST(ReadProgressFields, ReadsAFieldWholeOrNotAtAllWhereverTheLineIsCut)
+{
+    for (const RunLine& line : kRun) {
+        const std::string text = line.pszText;
+        const std::size_t nSize = text.find("size=");
+        const std::size_t nTime = text.find("time=");
+        for (std::size_t nCut = 0; nCut <= text.size(); ++nCut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << nCut << " of " << text);
+            // The first part needs the name and 8 characters of the size, 5 of the time.
+            const ProgressFields head = ReadProgressFields(text.substr(0, nCut).c_str());
+            EXPECT_EQ(head.bHasSize, nCut >= nSize + 5 + 8);
+            EXPECT_EQ(head.bHasTime, nCut >= nTime + 5 + 5);
+            // The rest needs the whole name.
+            const ProgressFields rest = ReadProgressFields(text.substr(nCut).c_str());
+            EXPECT_EQ(rest.bHasSize, nCut <= nSize);
+            EXPECT_EQ(rest.bHasTime, nCut <= nTime);
+            for (const ProgressFields& f : {head, rest}) {
+                if (f.bHasSize) {
+                    EXPECT_EQ(f.nSizeKB, line.nSizeKB);
+                }
+                if (f.bHasTime) {
+                    EXPECT_NEAR(f.dTime, line.dTime, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(ApplyProgressFields, ARunCutIntoPiecesOfAnyLengthNeverMovesBack)
+{
+    std::string run;
+    for (const RunLine& line : kRun)
+        run += line.pszText;
+
+    for (std::size_t nLength = 1; nLength <= run.size(); ++nLength) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << nLength << " characters");
+        ConvertTask task = TrimmedTask(0, 20000);
+        std::uint32_t nTick = 1000;
+        for (const std::string& piece : CutIntoPieces(run, nLength)) {
+            const ConvertTask before = task;
+            const ProgressFields fields = ReadProgressFields(piece.c_str());
+            nTick += 500;
+            EXPECT_FALSE(ApplyProgressFields(task, fields, nTick, 1000));
+            EXPECT_GE(task.nOutputSizeKB, before.nOutputSizeKB);
+            EXPECT_GE(task.dEncodedTime, before.dEncodedTime);
+            if (!fields.bHasTime) {
+                EXPECT_DOUBLE_EQ(task.dSpeed, before.dSpeed);
+            }
+        }
+    }
+}
+
 TEST(ApplyProgressFields, ANegativeTimeIsTheStart)
 {
     ConvertTask task;
@@ -117,6 +202,17 @@
     EXPECT_DOUBLE_EQ(task.dEncodedTime, before.dEncodedTime);
     EXPECT_DOUBLE_EQ(task.dSpeed, before.dSpeed);
 
+    // So does a size whose time is cut; the next whole time brings both up to date.
+    ApplyProgressFields(task, ReadProgressFields("size=    1536kB time=30."), 10000, 1000);
+    EXPECT_EQ(task.nOutputSizeKB, 1536);
+    EXPECT_DOUBLE_EQ(task.dEncodedTime, before.dEncodedTime);
+    EXPECT_DOUBLE_EQ(task.dSpeed, before.dSpeed);
+    ApplyProgressFields(task, ReadProgressFields("0 bitrate=1\rsize=    2048kB time=40.0 bitrate=1\r"),
+                        11000, 1000);
+    EXPECT_EQ(task.nOutputSizeKB, 2048);
+    EXPECT_DOUBLE_EQ(task.dEncodedTime, 40.0);
+    EXPECT_DOUBLE_EQ(task.dSpeed, 4.0); // 40 s of media in 10 s
+
     // A reading in the encoder's first millisecond gives a finite speed.
     ConvertTask instant = TrimmedTask(0, 100);
     ApplyProgressFields(instant, ReadProgressFields(kTypicalLine), 500, 500);
@@ -132,6 +228,20 @@
     EXPECT_DOUBLE_EQ(task.dEncodedTime, 10.0); // the position is stored all the same
     EXPECT_TRUE(ApplyProgressFields(task, ReadProgressFields("size=     130kB time=12.0 "), 2, 1));
 
+    // A cut time does not stop the encoder; the next whole one does.
+    ConvertTask cut = TrimmedTask(30, 40);
+    cut.bNeedIntermediate = 1;
+    EXPECT_FALSE(ApplyProgressFields(cut, ReadProgressFields("size=     120kB time=10."), 2, 1));
+    EXPECT_DOUBLE_EQ(cut.dEncodedTime, 0.0);
+    EXPECT_TRUE(ApplyProgressFields(
+        cut, ReadProgressFields("4 bitrate=1\rsize=     130kB time=11.0 bitrate=1\r"), 2, 1));
+
+    // Size and time may come in two pieces: the size stored before counts.
+    ConvertTask split = TrimmedTask(30, 40);
+    split.bNeedIntermediate = 1;
+    EXPECT_FALSE(ApplyProgressFields(split, ReadProgressFields("size=     120kB "), 2, 1));
+    EXPECT_TRUE(ApplyProgressFields(split, ReadProgressFields("time=10.4 bitrate="), 2, 1));
+
     // The size read from the same piece counts; a task that has written nothing goes on.
     ConvertTask fresh = TrimmedTask(30, 40);
     fresh.bNeedIntermediate = 1;
